Writing a depth row as a CSV line does most of its number formatting twice. The descriptor's CSV writer first prints the entire row into a cell table, including a long fixed-decimal form of each double. Almost all of those doubles are then overwritten with their exact text, and finally every cell is copied out again through snprintf. JSON lines already avoid this detour. CSV recording should produce its lines equally directly, because this work repeats for every recorded row. The bytes of the CSV and JSON lines must stay as they are, including empty nulls, blanked separators and values that no decimal text carries.

The CSV path in append_csv makes three passes over a row. It clears the csv_ table and calls to_csv with the exact flag, which prints every member into a cell. It then walks the members again, replaces the cell of each non-null double that a decimal text can carry with the text from exact_decimal, and sets the Topic and SequenceNo cells. Finally it fetches each cell, copies it with snprintf into a CELL_SIZE array, blanks separators in the copy and appends that copy to out.

The waste is easiest to see on one price. For a LastPrice of 4123.6, the descriptor's writer prints the "%.15lf" form that the CELL_SIZE comment mentions, which is 4123.600000000000364, and the exact flag adds an at sign and the raw bytes. The next loop throws that cell away and stores 4123.6. With the new lines, the same member goes straight to exact_decimal, and 4123.6 is the only text produced for it unless another member sends the row through the descriptor's writer.

The depth record has well over twenty doubles, so this happens many times per row, and the recorder writes one line for every record it receives. I have no measurements and claim none. The redundancy is plain from the code, though, and the JSON side already has the direct route: member_text handles doubles, 32-bit integers and strings without the descriptor's printf.

So the natural step is to let both formats share that route. I move the three cheap cases out of member_text into a file-local function, direct_text, which returns a length, or -1 when it has no answer. member_text then asks direct_text first and keeps its print_member fallback for the rest. Integers get a small function of their own, int32_text, because the CSV tail needs the same null rule as the integer members do.

The obvious shortcut is to call member_text from append_csv and drop csv_ from writing altogether. I don't want that, because its fallback is print_member, while the CSV fallback today is to_csv. Both describe themselves as appending raw bytes after an at sign, but the letter case of the hex digits or the decimal part may differ, and I would have to check that first. Recorded files get read back, so the text of such a cell must not shift.

Instead, append_csv keeps the descriptor's writer as its fallback, only lazily. When direct_text returns -1 for a member, the row is sent through to_csv once, a flag remembers this, and that member's cell is taken from csv_. A second such member in the same row reuses the filled table. A NaN whose bits do not survive as text therefore still gets exactly the cell it gets now, and only a row that contains such a value, or a string without its NUL, pays for the descriptor's writer.

Strings need one piece of care. direct_text bounds a string by its member size, so a member filled to its last byte without a NUL would give its full width. I can't be sure that to_csv ends such a string at the same place. append_csv therefore looks for the NUL with memchr, and if there is none it lets the descriptor decide, which keeps today's cell. JSON goes on using the bounded text, as it does now.

Nulls keep their form. A double equal to DBL_MAX returns length 0 from direct_text, so its cell is empty, and so does an integer equal to INT32_MAX. Topic and SequenceNo matter here too: they pass through an int32_t setter of a table that has nulls enabled for every type, so a sequence of 2147483647 is written as an empty cell today. Using int32_text for the tail preserves that, where a bare to_chars would silently change it.

Separators still become blanks. An InstrumentID of "a,b" is stored in its cell with the comma now, copied, and turned into "a b" by blank_separators. With the new lines, put_csv_cell makes the same replacement of comma, LF and CR while it writes the bytes into out, so the result is again "a b". It runs on the fallback cells as well, because the present code blanks every cell regardless of its type.

Writing in place needs room in the string. append_json already starts with 2048 spare bytes and grows ahead of each member, so I give that growth rule a name, make_room, and share the starting size as LINE_ROOM. For CSV, each member asks for its text length plus 64 bytes. That covers the comma in front of it and, after the last member, the tail: two commas, two integers of at most 11 characters and the LF, which is 25 bytes in all.

The failure contract also has to hold. At present a false return from append_csv leaves out as it was, because nothing is appended before ok is checked. The new code writes as it goes, so it remembers the starting length and cuts out back to it if to_csv fails. A caller that collects several rows in one buffer therefore never finds half a CSV line at its end.

In theory there is one difference: a row for which to_csv would fail, but which needs none of its cells, now succeeds. In practice I don't expect such a row to exist. A cell holds 511 characters, the longest "%.15lf" text plus its raw bytes stays well below that, and the strings in the record are at most 31 bytes long. CELL_SIZE must nevertheless keep its value, since a fallback row still formats all its doubles that way, and its comment should say so.

The existing checks on head, round trip and durability should pass unchanged, since the bytes do not change. Worth pinning down is a row that mixes ordinary prices with one NaN carrying unusual bits: its neighbours should keep their short decimals while its own cell keeps the descriptor's form. A second row with all doubles null and a SequenceNo of INT32_MAX should give only empty cells in those columns.

Two more cases are worth having in a test. One appends a row to a string that already holds a line and expects that earlier line to be untouched, because the code now writes through a pointer into the string. The other fills a string member to its last byte and compares the cell with what to_csv alone yields. The JSON output needs no new expectations, as its three direct cases merely live in a shared function.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Wide enough for "%.15lf" of the largest finite double, which the
-// descriptor's CSV writer produces before the exact text replaces it.
+// Wide enough for "%.15lf" of the largest finite double and its raw bytes,
+// which the descriptor's CSV writer produces for a row that needs it.
 const int CELL_SIZE = 512;
+
+// Room a line starts with; make_room adds more when a member needs it.
+const size_t LINE_ROOM = 2048;
 
 void enable_nulls(Base::Csv& csv) {
     for (int t = 0; t < TYPE_COUNT; ++t) csv.enable_null(static_cast<DataType>(t), true);
@@ -74,10 +77,19 @@
     return p;
 }
 
-// A CSV cell without quoting cannot hold these; they become blanks.
-void blank_separators(char* text) {
-    for (char* p = text; *p; ++p)
-        if (*p == ',' || *p == '\n' || *p == '\r') *p = ' ';
+// Writes size bytes of text at p as a CSV cell; returns the end. A cell
+// without quoting cannot hold separators; they become blanks.
+char* put_csv_cell(char* p, const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        *p++ = c == ',' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return p;
+}
+
+// Makes out at least need bytes long, at least doubling it when it grows.
+void make_room(std::string& out, size_t need) {
+    if (out.size() < need) out.resize(std::max(need, 2 * out.size()));
 }
 
 // "%.15g" text of a value whose shortest round-trip form has at most 15
@@ -127,6 +139,37 @@
     return n;
 }
 
+// Decimal text of an integer, empty for the null value. Returns its length
+// (no NUL is written), or -1 when it does not fit.
+int int32_text(int32_t value, char* text, int size) {
+    if (value == INT32_MAX) return 0;
+    auto end = std::to_chars(text, text + size, value);
+    return end.ec == std::errc() && end.ptr < text + size ? static_cast<int>(end.ptr - text) : -1;
+}
+
+// Text of a member that needs no help from the descriptor: a double in its
+// exact form, a 32-bit integer, or a string up to its NUL or its size; nulls
+// are empty. Returns the length (a NUL need not follow), or -1 for any other
+// type, a double no decimal carries, or text that does not fit.
+int direct_text(const Base::FieldDesc::MemberDesc& m, const char* value, char* text, int size) {
+    if (m.type == TYPE_FLOAT64) {
+        double v;
+        memcpy(&v, value, sizeof v);
+        if (v == DBL_MAX) return 0;
+        return DepthText::exact_decimal(v, text, size) ? static_cast<int>(strlen(text)) : -1;
+    }
+    if (m.type == TYPE_INT32) {
+        int32_t v;
+        memcpy(&v, value, sizeof v);
+        return int32_text(v, text, size);
+    }
+    if (m.type != TYPE_STRING || m.size <= 0) return -1;
+    const int n = static_cast<int>(strnlen(value, static_cast<size_t>(m.size)));
+    if (n >= size) return -1;
+    memcpy(text, value, static_cast<size_t>(n));
+    return n;
+}
+
 bool put_text(const char* digits, int n, char* text, int size) {
     if (n >= size) return false;
     memcpy(text, digits, static_cast<size_t>(n));
@@ -230,34 +273,53 @@
     return format == Format::CSV ? append_csv(row, out) : append_json(row, out);
 }
 
+// Written in place into out, each cell straight from its member. A member
+// direct_text has no answer for sends the row through the descriptor's CSV
+// writer, once, and takes its cell from there: values no decimal carries
+// keep that writer's exact form (decimal, '@', raw bytes).
 bool DepthText::append_csv(const DepthRow& row, std::string& out) {
     const Base::FieldDesc& desc = descriptor();
-    csv_.clear_data();
-    bool ok = desc.to_csv(&csv_, &row.depth, true);
-    char text[64];
+    char text[CELL_SIZE];
+    const size_t start = out.size();
+    size_t used = start;
+    bool filled = false;  // csv_ holds this row
+    out.resize(used + LINE_ROOM);
     for (int i = 0; i < desc.member_count; ++i) {
         const Base::FieldDesc::MemberDesc& m = desc.members[i];
-        if (m.type != TYPE_FLOAT64) continue;
-        double v;
-        memcpy(&v, reinterpret_cast<const char*>(&row.depth) + m.offset, sizeof v);
-        // Nulls stay empty; values no decimal carries keep the descriptor's
-        // exact form (decimal, '@', raw bytes).
-        if (v != DBL_MAX && exact_decimal(v, text, sizeof text) && !csv_.set_data(i, text))
-            ok = false;
-    }
-    ok = csv_.set_data(desc.member_count, static_cast<int32_t>(row.topic)) && ok;
-    ok = csv_.set_data(desc.member_count + 1, static_cast<int32_t>(row.sequence)) && ok;
-    if (!ok) return false;
-    for (int i = 0; i < csv_.get_data_size(); ++i) {
-        const char* cell = nullptr;
-        csv_.get_data(i, cell);
-        if (i > 0) out += ',';
-        char copy[CELL_SIZE];
-        snprintf(copy, sizeof copy, "%s", cell ? cell : "");
-        blank_separators(copy);
-        out += copy;
-    }
-    out += '\n';
+        const char* value = reinterpret_cast<const char*>(&row.depth) + m.offset;
+        // Where a string without its NUL ends is the descriptor's decision.
+        const bool open = m.type == TYPE_STRING &&
+                          memchr(value, '\0', static_cast<size_t>(m.size)) == nullptr;
+        const char* cell = text;
+        int n = open ? -1 : direct_text(m, value, text, sizeof text);
+        if (n < 0) {
+            if (!filled) {
+                csv_.clear_data();
+                filled = desc.to_csv(&csv_, &row.depth, true);
+            }
+            if (!filled) {
+                out.resize(start);
+                return false;
+            }
+            cell = nullptr;
+            csv_.get_data(i, cell);
+            if (cell == nullptr) cell = "";
+            n = static_cast<int>(strlen(cell));
+        }
+        // The 64 bytes hold the comma and, after the last member, the tail.
+        make_room(out, used + static_cast<size_t>(n) + 64);
+        char* p = &out[used];
+        if (i > 0) *p++ = ',';
+        p = put_csv_cell(p, cell, static_cast<size_t>(n));
+        used = static_cast<size_t>(p - out.data());
+    }
+    char* p = &out[used];
+    for (int32_t number : {row.topic, row.sequence}) {
+        *p++ = ',';
+        p += int32_text(number, p, 16);
+    }
+    *p++ = '\n';
+    out.resize(static_cast<size_t>(p - out.data()));
     return true;
 }
 
@@ -266,27 +328,11 @@
 // strings, nearly every member, avoid the descriptor's printf.
 int DepthText::member_text(const Base::FieldDesc::MemberDesc& m, const char* value, char* text,
                            int size) {
-    if (m.type == TYPE_FLOAT64) {
-        double v;
-        memcpy(&v, value, sizeof v);
-        if (v == DBL_MAX) return 0;
-        if (exact_decimal(v, text, size)) return static_cast<int>(strlen(text));
-    } else if (m.type == TYPE_INT32) {
-        int32_t v;
-        memcpy(&v, value, sizeof v);
-        if (v == INT32_MAX) return 0;
-        auto end = std::to_chars(text, text + size, v);
-        return end.ec == std::errc() && end.ptr < text + size ? static_cast<int>(end.ptr - text)
-                                                              : -1;
-    } else if (m.type == TYPE_STRING && m.size > 0) {
-        const int n = static_cast<int>(strnlen(value, static_cast<size_t>(m.size)));
-        if (n >= size) return -1;
-        memcpy(text, value, static_cast<size_t>(n));
-        return n;
-    }
+    int n = direct_text(m, value, text, size);
+    if (n >= 0) return n;
     char hex[40];
     char* hexbuf = m.type == TYPE_FLOAT64 ? hex : nullptr;
-    int n = Base::FieldDesc::print_member(nullptr, m.type, value, false, m.size, false, hexbuf);
+    n = Base::FieldDesc::print_member(nullptr, m.type, value, false, m.size, false, hexbuf);
     if (n < 0 || n >= size) return -1;
     return Base::FieldDesc::print_member(text, m.type, value, false, m.size, false, hexbuf);
 }
@@ -297,7 +343,7 @@
     const Base::FieldDesc& desc = descriptor();
     char text[CELL_SIZE];
     size_t used = out.size();
-    out.resize(used + 2048);
+    out.resize(used + LINE_ROOM);
     out[used++] = '{';
     for (int i = 0; i < desc.member_count; ++i) {
         const Base::FieldDesc::MemberDesc& m = desc.members[i];
@@ -308,8 +354,7 @@
             return false;
         }
         const std::string& key = json_keys_[static_cast<size_t>(i)];
-        const size_t need = used + key.size() + 2 + 6 * static_cast<size_t>(n) + 64;
-        if (out.size() < need) out.resize(std::max(need, 2 * out.size()));
+        make_room(out, used + key.size() + 2 + 6 * static_cast<size_t>(n) + 64);
         char* p = &out[used];
         memcpy(p, key.data(), key.size());
         p = put_json_string(p + key.size(), text, static_cast<size_t>(n));
